The search run tests cover one replaced run and one cancelled run, but a check that fails while a decoding is held leaves the test program stuck instead of reporting the failure. A test that ends early should finish cleanly and leave nothing behind for the next one. Coverage is also thin where runs overlap. We want tests showing that a dropped result leaves the newer run active, that the last of several waiting runs is the one that answers and has the right id, and that cancelling reaches a run the engine has not begun.

The tests rest on HoldingCodec. Its convertToUnicode releases m_entered, so that the test knows a decoding waits, and then acquires m_released, so that the engine stays inside the decoding until the test calls release(). This makes the order of events deterministic without sleeps, and I want to keep that mechanism exactly as it is.

The weakness is what happens when a check fails between waitsForRelease() and release(). QVERIFY returns from the test function on failure, so the local SearchRuns is destroyed at once. Its destructor cancels the last run and waits for the search thread to end. That thread is blocked in m_released.acquire(), where cancelling cannot reach it, and the only code that would release it has just been skipped.

Take aNewRunReplacesTheOneStillGoing and suppose that QVERIFY(runs.isRunActive()) fails after some regression. Today m_released has 0 permits at that moment, the engine thread waits for 1, and the GUI thread waits for the engine thread. The program hangs until something kills it, and the tests after this one never run. A failed check should cost one failed test and no more.

The smallest remedy is an object whose destructor lets the codec go. Locals are destroyed in reverse order, so a CodecReleaser declared after the SearchRuns runs its destructor first, and the thread can leave the codec before the runs start waiting for it. In the same failing example the releaser adds 16 permits, the decoding takes 1, and the destructor of the runs can complete. The declaration order matters, so the comment on the class says so.

I considered giving m_released.acquire() a timeout instead. That would end the hang too, but it would also let a run continue on its own on a slow machine, which is precisely what the codec exists to prevent. Calling release() by hand before each check is no better, because the checks in question need the run to be still held.

Releasing 16 permits at the end of a test has a consequence: a test that has already released its own decodings leaves all 16 behind. Without further care, the next held run would pass straight through the codec. An init() slot, which QtTest calls before every test function, therefore drains both semaphores through reset(). Leftovers of 16 in m_released go back to 0, and so does an m_entered permit that nobody collected. This is safe because the previous test's SearchRuns is already gone, and its thread with it.

With that in place I can add cases that hold more than one run. The first gap is the moment when the replaced run's result comes back while the new run still works. The present test looks at isRunActive() before the new run starts and then only after the new run's result has arrived, so a SearchRuns that cleared its active flag on the dropped result would pass unnoticed. A window that enables its search button from that flag would then probably show the wrong state for a while.

To pin this down I hold both runs. The first searches for y, and the second, which replaces it, searches for x. After one release() the engine finishes the first run and goes on to the second, so the second successful waitsForRelease() proves that the first answer has already been posted to the GUI thread. A call to QCoreApplication::processEvents() then delivers it. At that point finished.count() must be 0 and isRunActive() must be true. After the second release() one result arrives, for x, not cancelled, with 1 hit, since the held file contains a single x and a newline.

The second gap is a run replaced before the engine has even come to it, as probably happens when somebody presses the search button repeatedly. I start a plain run for a and take its runId, hold a run for x, and then start b and c behind it. With the text "a b b c c c" the answer has to be the one for c, with 3 hits. If the result for b slipped through, it would be the second one recorded, and the expression check would fail.

That test also checks the id. SearchRuns promises that every run gets the next id, so if the first run has id n, the held run has n + 1, b has n + 2 and c has n + 3. I compare against the first id plus 3 rather than against a fixed number, because the promise is about the sequence and not about where it starts.

The third gap concerns cancel(). The present test cancels a run that is already inside the engine. I add one where the held run for x is replaced by a run for y and cancel() follows before release(), so the cancelled run is still waiting its turn. Its result must come back once, for y, and be marked cancelled. I deliberately do not check how many files it contains, because whether the engine looks for a cancellation before or after its first file is its own affair and nothing promises either.

The existing checks stay as they are; the two existing tests only gain a releaser ahead of their held run. The class comment does need a correction. It says that no run can finish before the test has done its part, which no longer fits once a test starts with a plain run and simply waits for it. It should speak of the held run and the runs behind it, and mention that the codec is let go at the end of every test.

Two assumptions deserve a word. The new cases let a held run go to its end without cancellation, which relies on the engine decoding the 2-byte file in one call; the present tests already release exactly once per held run, so this is very likely. They also rely on the engine answering in order, which the present test states in its own comment. Everything else follows from what SearchRuns declares, and no other part of the program has to change.

@@ -22,6 +22,14 @@
     // True once a decoding waits.
     bool waitsForRelease() { return m_entered.tryAcquire(1, 60000); }
     void release() { m_released.release(); }
+    // Lets go more decodings than any test here holds, for a test that ends early.
+    void releaseAll() { m_released.release(16); }
+    // Takes back what the last test left over; no run may be going.
+    void reset()
+    {
+        m_entered.tryAcquire(m_entered.available());
+        m_released.tryAcquire(m_released.available());
+    }
 
     QByteArray name() const override { return "x-orvan-test-holding"; }
     int mibEnum() const override { return -4711; }
@@ -45,12 +53,21 @@
     mutable QSemaphore m_released;
 };
 
+// Lets the codec go when a test ends, also at a failed check: the runs wait in their destructor for
+// the thread, and the thread may wait in the codec. Has to be declared after the runs.
+class CodecReleaser
+{
+public:
+    ~CodecReleaser() { HoldingCodec::instance().releaseAll(); }
+};
+
 } // namespace
 
 // The runs of the search engine on their own: a run still going is cancelled by a new one and its
 // result never arrives, and a cancelled run reports itself so. A run that reads a file in the
-// test's holding codec waits in the engine until the test lets it go, so no run can finish
-// before the test has done its part.
+// test's holding codec waits in the engine until the test lets it go, so neither it nor a run
+// behind it can finish before the test has done its part. The codec is let go at the end of every
+// test, also after a failed check.
 class TestSearchRuns : public QObject
 {
     Q_OBJECT
@@ -85,10 +102,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x\n") == 2);
     }
 
+    // Every test starts with nothing waiting in the codec and nothing let go ahead of time.
+    void init()
+    {
+        HoldingCodec::instance().reset();
+    }
+
     void aNewRunReplacesTheOneStillGoing()
     {
         SearchRuns runs;
         QSignalSpy finished(&runs, &SearchRuns::signalFinished);
+        CodecReleaser releaser;
         runs.start(heldRequest(QStringLiteral("x")));
         QVERIFY(HoldingCodec::instance().waitsForRelease());
         QVERIFY(runs.isRunActive());
@@ -104,10 +128,60 @@
         QVERIFY(!runs.isRunActive());
     }
 
+    void aDroppedResultLeavesTheNewRunActive()
+    {
+        SearchRuns runs;
+        QSignalSpy finished(&runs, &SearchRuns::signalFinished);
+        CodecReleaser releaser;
+        runs.start(heldRequest(QStringLiteral("y")));
+        QVERIFY(HoldingCodec::instance().waitsForRelease());
+        runs.start(heldRequest(QStringLiteral("x")));
+        HoldingCodec::instance().release();
+        // Once the engine decodes for the second run, it has answered the first.
+        QVERIFY(HoldingCodec::instance().waitsForRelease());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(runs.isRunActive());
+        HoldingCodec::instance().release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        const auto results = finished.at(0).at(0).value<SearchResultSet>();
+        QCOMPARE(results.expression, QStringLiteral("x"));
+        QVERIFY(!results.cancelled);
+        QCOMPARE(results.hitCount(), 1);
+        QVERIFY(!runs.isRunActive());
+    }
+
+    void theLastOfSeveralWaitingRunsAnswers()
+    {
+        SearchRuns runs;
+        QSignalSpy finished(&runs, &SearchRuns::signalFinished);
+        CodecReleaser releaser;
+        const QVector<SearchFile> files{SearchFile{QStringLiteral("/a.orv"), QStringLiteral("a b b c c c"), 0, true}};
+        runs.start(request(QStringLiteral("a"), files));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        const quint64 firstId = finished.at(0).at(0).value<SearchResultSet>().runId;
+
+        runs.start(heldRequest(QStringLiteral("x")));
+        QVERIFY(HoldingCodec::instance().waitsForRelease());
+        runs.start(request(QStringLiteral("b"), files));
+        runs.start(request(QStringLiteral("c"), files));
+        HoldingCodec::instance().release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        const auto results = finished.at(1).at(0).value<SearchResultSet>();
+        QCOMPARE(results.expression, QStringLiteral("c"));
+        QVERIFY(!results.cancelled);
+        QCOMPARE(results.hitCount(), 3);
+        // The held run and the one for "b" took the two ids between.
+        QCOMPARE(results.runId, firstId + 3);
+    }
+
     void cancellingEndsTheLastRun()
     {
         SearchRuns runs;
         QSignalSpy finished(&runs, &SearchRuns::signalFinished);
+        CodecReleaser releaser;
         runs.start(heldRequest(QStringLiteral("x"), {SearchFile{QStringLiteral("/b.orv"), QStringLiteral("x"), 0, true}}));
         QVERIFY(HoldingCodec::instance().waitsForRelease());
         runs.cancel();
@@ -120,6 +194,24 @@
         QCOMPARE(results.files.size(), 1);
         QVERIFY(!runs.isRunActive());
     }
+
+    void cancellingReachesARunNotYetBegun()
+    {
+        SearchRuns runs;
+        QSignalSpy finished(&runs, &SearchRuns::signalFinished);
+        CodecReleaser releaser;
+        runs.start(heldRequest(QStringLiteral("x")));
+        QVERIFY(HoldingCodec::instance().waitsForRelease());
+        runs.start(request(QStringLiteral("y"), {SearchFile{QStringLiteral("/c.orv"), QStringLiteral("y"), 0, true}}));
+        runs.cancel();
+        HoldingCodec::instance().release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        const auto results = finished.at(0).at(0).value<SearchResultSet>();
+        QCOMPARE(results.expression, QStringLiteral("y"));
+        QVERIFY(results.cancelled);
+        QVERIFY(!runs.isRunActive());
+    }
 };
 
 QTEST_MAIN(TestSearchRuns)
